The rules for turning a register's bits and fields into text are written out twice in this file. The bit button's tooltip and the screen reader's wording each work out for themselves whether a bit belongs to a field, carries a weight, is not used or has no text. Listing a field's values and decoding a word each pair a value with its bits and meaning separately. Rework this so that each rule stands in one place and the paired texts cannot drift apart. Every tooltip, spoken text and decoded field must stay exactly as it is today.

Tooltip and BitMeaning answer the same question before they produce any text. Each asks FieldAt for a field, then checks whether the register's form is Decimal, then asks IsColouredBit, and otherwise writes out the weight of the bit. The order of the checks and the results for the middle two cases are the same in both: an empty string for a form other than Decimal, and kNotUsed for a bit that is not coloured. They differ only in how they word a field and how they word a weight.

That duplication matters because the two functions describe the same bit to two audiences. RegisterPanel sets a bit button's tooltip from Tooltip and its spoken names from SpokenBit, which relies on BitMeaning. If someone changes the decision in one function, for example to treat another value form as a quantity, and forgets the other, the tooltip and the screen reader disagree about the same button. Nothing in the present structure prevents that.

A smaller copy of the same problem sits between Describe and Decode. Describe builds an entry from AsBits(value, field.width) and field.meanings[value]. Decode builds a Decoded from the same two expressions and adds a check of field.Used(). Both state how a value is paired with its bits and its meaning, so a change to either half of that pairing has to be made twice.

For the bits, I want one helper in the unnamed namespace, BitText, that holds the whole chain of checks and takes the two varying parts as callables. One callable words a field and the other words a weight. Tooltip passes Describe itself, because that already has the right signature, and a lambda that puts "1=" in front of the number and the unit. BitMeaning passes a lambda that returns the field's name and another that puts a space between the number and the unit.

I considered an enum that classifies the bit, with a switch in each function. It would also put the decision in one place, but each caller would still need four cases, and two of those would repeat the same answer in both. It would also need a small struct to carry the field pointer along. Deriving one text from the other, say by editing the string from BitMeaning into a tooltip, would be worse, because a field's tooltip lists its values while its meaning is just the name.

For the values, a second helper, ValueOf, returns a Decoded for a given field and value. Decoded already has exactly the members needed: the field, the value, valueBits and meaning. Describe can take valueBits and meaning from it for each entry, and Decode can push the result directly. No new type is needed, and the header stays as it is because both helpers are local to this file.

The Used() check belongs in ValueOf, since Decode must go on giving an empty meaning for a field that the chip does not use. Describe returns early for such a field, so the check is always true by the time its loop runs, and it costs nothing that matters there. The index into meanings stays in range as before: the loop stops below ValueCount(field), and Decode masks with ValueCount(field) - 1, which is at most 3 for the one-bit and two-bit widths that Field documents.

Take bit 11 of Charge Current, a decimal register in mA without fields. Today Tooltip gets no field, passes the form and colour checks and returns "1=2048mA", while BitMeaning repeats those checks and returns "2048 mA". With BitText, the checks run in one place, std::to_string(1U << 11) gives "2048", and the two lambdas produce the same two strings. For bit 0 of Device ID, FieldAt finds nothing and the form is not Decimal, so both functions return an empty string before and after, and SpokenBit still ends with "clear".

For decoding, take the word 0x6000 and the field with lowBit 13 and width 2. The shift and mask give 3, so today the result carries the value 3, the bits "11" and field.meanings[3]. ValueOf(field, 3) builds the same Decoded from the same expressions. Describe reaches the same entry at the end of its loop and writes "11: " followed by that meaning, as it does now.

The order of the checks inside BitText has to stay as it is. FieldAt must come first, because a register with fields probably does not have the Decimal form, and checking the form first would then return an empty text for its bits. The unit is a std::string_view, so BitText converts it once and hands both callables a std::string, which keeps the concatenation in the lambdas simple. The comment at the top of the file also has to change, since it says that Tooltip and BitMeaning make the choice themselves.

Since no output may differ, the tests should pin exact strings and not merely the absence of a crash. Useful cases are a field bit, a coloured and an uncoloured bit of a decimal register and an identification bit, each checked through both Tooltip and SpokenBit. Decode needs a used field and an unused one, the latter with an empty meaning. The existing tests call all three functions and probably cover much of this already, so they should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Turns a register's field table into text. Describe lists each value a field can take with its
- * meaning. Tooltip and BitMeaning choose between a field's text, a decimal register's bit weight
- * and the not-used text, with FieldAt from the header deciding whether a bit lies in a field.
- * Decode cuts a word into its fields.
+ * Turns a register's field table into text. ValueOf pairs a field's value with its bits and its
+ * meaning; Describe lists a used field's values with it, and Decode cuts a word into its fields
+ * with it. BitText chooses between a field's text, a decimal register's bit weight and the not-used
+ * text; Tooltip and BitMeaning only supply the wording of a field and of a weight.
  */
 #include "core/RegisterFields.h"
 
@@ -26,6 +26,28 @@
     return 1U << field.width;
 }
 
+// One value of a field with its bits and its meaning; the meaning of an unused field is empty.
+Decoded ValueOf(const ChargerRegisters::Field& field, unsigned value)
+{
+    return {&field, value, AsBits(value, field.width), field.Used() ? field.meanings[value] : std::string_view()};
+}
+
+// The text of a bit: fieldText(field) for a bit in a field, weightText(weight, unit) for a bit that
+// carries a weight.
+template <typename FieldText, typename WeightText>
+std::string BitText(const ChargerRegisters::Register& reg, int bit, FieldText fieldText, WeightText weightText)
+{
+    if (const auto* field = FieldAt(reg, bit))
+        return fieldText(*field);
+    // Only a decimal register's bits carry a weight; a bit of any other form outside a field gets
+    // no text.
+    if (reg.form != ChargerRegisters::ValueForm::Decimal)
+        return {};
+    if (!reg.IsColouredBit(bit))
+        return std::string(ChargerRegisters::kNotUsed);
+    return weightText(std::to_string(1U << bit), std::string(reg.unit));
+}
+
 } // namespace
 
 std::string Describe(const ChargerRegisters::Field& field)
@@ -36,35 +58,26 @@
     // Reads meanings at every value from 0 to 2^width - 1, one entry per value, each prefixed with
     // the value's bits.
     for (unsigned value = 0; value < ValueCount(field); ++value) {
+        const Decoded entry = ValueOf(field, value);
         text += value == 0 ? " " : "; ";
-        text += AsBits(value, field.width) + ": " + std::string(field.meanings[value]);
+        text += entry.valueBits + ": " + std::string(entry.meaning);
     }
     return text;
 }
 
 std::string Tooltip(const ChargerRegisters::Register& reg, int bit)
 {
-    if (const auto* field = FieldAt(reg, bit))
-        return Describe(*field);
-    // Only a decimal register's bits carry a weight; a bit of any other form outside a field gets
-    // no text.
-    if (reg.form != ChargerRegisters::ValueForm::Decimal)
-        return {};
-    if (!reg.IsColouredBit(bit))
-        return std::string(ChargerRegisters::kNotUsed);
     // The bit's weight: bit 6 with unit mA gives "1=64mA".
-    return "1=" + std::to_string(1U << bit) + std::string(reg.unit);
+    return BitText(reg, bit, Describe,
+                   [](const std::string& weight, const std::string& unit) { return "1=" + weight + unit; });
 }
 
 std::string BitMeaning(const ChargerRegisters::Register& reg, int bit)
 {
-    if (const auto* field = FieldAt(reg, bit))
-        return std::string(field->name);
-    if (reg.form != ChargerRegisters::ValueForm::Decimal)
-        return {};
-    if (!reg.IsColouredBit(bit))
-        return std::string(ChargerRegisters::kNotUsed);
-    return std::to_string(1U << bit) + " " + std::string(reg.unit);
+    // The bit's weight: bit 11 with unit mA gives "2048 mA".
+    return BitText(
+        reg, bit, [](const ChargerRegisters::Field& field) { return std::string(field.name); },
+        [](const std::string& weight, const std::string& unit) { return weight + " " + unit; });
 }
 
 std::string SpokenBit(const ChargerRegisters::Register& reg, int bit, bool set)
@@ -90,8 +103,7 @@
         // Shifts the field down and masks it to its width: word 0x6000 with lowBit 13 and width 2
         // gives (0x6000 >> 13) & 3 = 3.
         const unsigned value = (static_cast<unsigned>(word) >> field.lowBit) & (ValueCount(field) - 1);
-        decoded.push_back(
-            {&field, value, AsBits(value, field.width), field.Used() ? field.meanings[value] : std::string_view()});
+        decoded.push_back(ValueOf(field, value));
     }
     return decoded;
 }
